When opening a sequence is broken off by an exception, the window stays stuck. If the loading job throws, the modal "Loading sequence ..." dialog is not closed, and it has no cancel button. If the loading job or a later step of the opening throws, the playback bar stays visible, the record button stays disabled and a half-opened player remains. The busy dialog should close however the loading ends, and an opening that throws should leave no player, no bar and an enabled record button. The exception must still reach the caller, and an opening that merely returns false should behave as it does today.

openSequence() changes several things in the window before it knows whether the sequence can be loaded. It gives the player to the playback bar, resets and shows the bar, registers it as a progress listener, disables the record button and shows the busy dialog. Only then does it start the loading job. All of this is undone by statements further down or by a later closeSequence(), so it relies on control reaching those statements.

That assumption does not hold for runJobAndWait(). Its contract says that an exception thrown by the job is rethrown on the waiting thread. In the present code m_host.hideBusy() is an ordinary statement after that call, so an exception skips it. SequenceHost describes the dialog as modal and without a cancel button, so the user has no way to dismiss it from the dialog itself.

player.open() reports ordinary failures by returning false, but it probably can still throw. It starts the playback thread, and the std::thread constructor throws std::system_error when no thread can be created. Reading a sequence also allocates memory, which can end in std::bad_alloc. Whether open() catches any of these internally would have to be checked, but the calling code should not depend on it.

Take a job that throws std::bad_alloc. Under the present lines showBusy() has run once and hideBusy() not at all, setRecordEnabled(false) is the last call for the record button, the bar is visible and the player still exists. With the change, hideBusy() runs once while the exception leaves the loading block. Then the sequence is taken down, which hides the bar, enables the record button and deletes the player. The caller receives the same std::bad_alloc in both cases.

The steps after the loading have a similar weakness. setUpSensorsFromPlayer() is implemented by the host and sizes images, so it may throw as well. If it throws std::runtime_error after a successful load, the present code has already closed the dialog, but it leaves the bar visible, the record button disabled and an open player behind. Protecting only the wait would miss this case, so the protection has to last until the opening has run to its end.

I want two small scope objects because the two obligations have different lifetimes. BusyScope shows the dialog in its constructor and closes it in its destructor, and it lives only in a block around runJobAndWait(). On the normal path the dialog therefore still closes before the sensors are set up, as it does now. OpeningScope is created before the bar receives the player and calls closeSequence() in its destructor unless finish() has been called. Since it is the outer object, the dialog is always closed before the player is taken down.

A try block with a catch that calls closeSequence() and rethrows would also work. However, it would have to enclose nearly the whole function, and hideBusy() would still need its own handling so that it runs once on either path. Turning the exception into a false result is the other obvious option. I reject it because false already has a meaning here: the player stays and the record button stays disabled until closeSequence() is called. It would also hide the cause from the caller.

closeSequence() is the right way to take the sequence down because it is already the operation that stops and deletes the player, hides the bar and enables the record button. It does nothing without a player, so it is harmless if the player has already gone. One consequence is that a player reused from an earlier sequence is deleted as well. That is reasonable, because its old sequence has been closed by then and the new one is not usable. The selected path is not touched, so the user can try the same file again.

The false result needs care, because it must not trigger the clean-up. If open() returns false, opened stays false, the sensors are still set up from a player without sensors, and finish() is reached just before the return. The player and the disabled record button then remain until closeSequence(), exactly as now. The comment above the sensor set-up speaks of a failed opening in general, so it has to say that it means the false result. The comment at the top of the file should also name the exception as a third way into deletePlayer().

A test can pin this down with a host whose setUpSensorsFromPlayer() throws. It should expect that the exception arrives unchanged, that showBusy() and hideBusy() were each called once, that the record button was last enabled, and that player() is null. A second case with a file that does not open should confirm that openSequence() returns false and keeps its player. Making the loading job itself throw is harder, because the player is a concrete class, so that path probably has to rest on the scope objects being simple.

@@ -2,8 +2,8 @@
  * Opens a recorded sequence, feeds its frames to the hand-over and takes it down again. A path is
  * selected first, then openSequence() makes or reuses the single player, loads the file in a job
  * while the busy dialog shows, and lets the host set up its sensors before the first frame is
- * delivered. Closing and destruction both end in deletePlayer(), which detaches the bar and the
- * hand-over before the player goes.
+ * delivered. Closing, destruction and an opening broken off by an exception all end in
+ * deletePlayer(), which detaches the bar and the hand-over before the player goes.
  */
 #include "app/sequencecontrol.h"
 
@@ -19,6 +19,43 @@
 #include <QFileInfo>
 
 namespace Quendrix {
+
+namespace {
+
+/// Shows the busy dialog for its lifetime, so that the dialog closes however the wait ends.
+class BusyScope
+{
+  public:
+    BusyScope(SequenceHost& host, const QString& label) : m_host(host) { m_host.showBusy(label); }
+    ~BusyScope() { m_host.hideBusy(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    SequenceHost& m_host;
+};
+
+/// Closes the sequence again when an exception ends the opening before finish() is reached.
+class OpeningScope
+{
+  public:
+    explicit OpeningScope(SequenceControl& control) : m_control(control) {}
+    ~OpeningScope()
+    {
+        if (!m_finished)
+            m_control.closeSequence();
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+    void finish() { m_finished = true; }
+
+  private:
+    SequenceControl& m_control;
+    bool m_finished = false;
+};
+
+} // namespace
 
 SequenceControl::SequenceControl(SequenceHost& host, PlaybackWidget& playback, FrameHandover& frames,
                                  ReconstructionParameters& parameters)
@@ -67,22 +104,27 @@
         m_player->close();
     }
     SequencePlayer& player = *m_player;
+    // From here on an exception takes down the player, the bar and the disabled record button.
+    OpeningScope opening(*this);
     m_playback.setPlayer(&player);
     m_playback.resetControls();
     m_playback.show();
     player.addProgressListener(&m_playback);
     m_host.setRecordEnabled(false);
 
-    m_host.showBusy(QCoreApplication::translate("MainWindow", "Loading sequence ..."));
     bool opened = false;
     const std::string path = m_selectedPath;
-    // The job writes to the local opened through a reference, which holds only because the call
-    // waits for the job to end.
-    runJobAndWait([&player, &opened, path] { opened = player.open(path, false); });
-    m_host.hideBusy();
+    {
+        // An exception of the job is rethrown by the wait; the dialog closes on that way out too.
+        const BusyScope busy(m_host,
+                             QCoreApplication::translate("MainWindow", "Loading sequence ..."));
+        // The job writes to the local opened through a reference, which holds only because the
+        // call waits for the job to end.
+        runJobAndWait([&player, &opened, path] { opened = player.open(path, false); });
+    }
 
-    // Runs after a failed opening too. The player then stays and the record button stays disabled
-    // until closeSequence() undoes both.
+    // Runs after an opening that gave false too. The player then stays and the record button
+    // stays disabled until closeSequence() undoes both.
     m_host.setUpSensorsFromPlayer(player);
     const int sensors = player.sensorCount();
     if (sensors > 1) {
@@ -95,6 +137,8 @@
     // The first frame reaches the listeners once; then the player rests at frame 0.
     deliverCurrentFrame(player);
     player.stop();
+    // Reached with opened false as well: only an exception closes the sequence here.
+    opening.finish();
     return opened;
 }
 
